The sweep that compares DecodeDate and EncodeDateTime with the standard calendar over every day from -2416000 to 2960000 does far more work per day than the comparison needs. It also sits in one test, so a parallel test run has to wait for all of it. Make the sweep cheaper and let its parts run independently of each other. The same days must still be checked in both directions, a gap in the range must not go unnoticed, and a wrong day must still be reported with its day number. Changed test names are acceptable.

The sweep in AgreesWithTheStandardCalendarOverEveryDay walks from day -2416000 to day 2960000 with both ends included, which is 5376001 days. For each day it builds a year_month_day from the standard library, calls DecodeDate, makes three ASSERT_EQ comparisons on the fields, and makes a fourth on the value that EncodeDateTime returns. Whatever happens inside that loop body is paid for more than five million times.

Two parts of the body are overhead rather than checking. The first is the conversion from a day count to a calendar date, which runs again for every day although the year and month are the same for about thirty days in a row. The second is the assertion macro. Each ASSERT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult object even when the values agree, so a clean sweep creates about 21.5 million of those results. That is probably most noticeable in an unoptimised build, where small library calls are not inlined.

The calls to DecodeDate and EncodeDateTime are the subject of the test, so they have to stay, one of each per day. Sampling days or shortening the range would be faster still, but it would give up what the sweep is for. The saving has to come from the expected side and from how agreement is established.

For the expected side I convert once per calendar month. At the current day I build the year_month_day as today, and I ask year_month_day_last for the last day of that month. An inner loop then advances the expected day and the day number together until the month or the range ends, and the outer loop converts the next day number afresh. That brings the conversions down from 5376001 to roughly 177000.

The standard library remains the authority in this arrangement. Month lengths come from year_month_day_last, and the start of the following month is again derived from the day number, not carried over from my own counting. Writing a small leap-year rule in the test would be just as quick, but then the test would compare the library under test with a calendar of my own, which is weaker evidence.

For the assertions I compare the three fields and the encoded value in one plain condition and continue with the next day when everything agrees. If anything differs, control falls through to the same four ASSERT_EQ checks, in the same order and with the day number attached. The condition short-circuits, so EncodeDateTime is still called only after the decoded fields have been found right. This matters because it throws EConvertError for fields outside the calendar, and an exception would hide the more useful message about the wrong field.

Day 36585 shows the difference. At present the loop converts 36585 - 25569 = 11016 to 2000-02-29 and runs four assertions. With the month loop, the conversion happens at day 36557, which is 2000-02-01, and year_month_day_last gives 29 for that month. Twenty-eight steps later the day number is 36585 and the expected day is 29, so the same date is compared without another conversion. Day 36586 then starts the next pass of the outer loop and is converted to 2000-03-01.

If DecodeDate returned March 1 for day 36585, the present code would pass the year check and stop at the month check, with 36585 in the message. The new condition is false for that day, so the month check fails at the same point with the same day number. Only the expression text in the message differs, because it names expectedMonth where it now contains the casts around expected.month().

The second half of the problem is that the whole range is one test. CasePrinting.h explains that table cases are printed for listings made with ctest -N, so the cases are probably registered one by one and can be started in parallel. A single large test gains nothing from that. I therefore make the sweep a parameterised test over eight spans. Threads inside the test would be an alternative, but they would bring in joining and failure reporting across threads, and perhaps a link dependency, for something the test runner can already do.

The range divides evenly: 2960000 minus -2416000 is 5376000, or eight times 672000. Seven spans hold 672000 days each, and the last holds 672001 because day 2960000 itself is included. A span need not begin on the first of a month. The outer loop takes whatever day the conversion yields as its starting expected day, so a span that begins in mid-month first runs through the rest of that month.

The end of a span needs the same care. The inner loop tests both the last day of the month and span.Last, so the span that ends at 271999 stops there even if the month goes on, and the next one picks up at 272000. Every day is visited once, and no span runs into its neighbour.

A table of boundaries brings a risk that the single loop did not have, since a mistyped number could leave out days and every test would still pass. I guard against that with a static_assert over the table. It requires the first span to begin at -2416000, each later span to begin one day after the previous one ends, and the last to end at 2960000. A gap or an overlap then stops the build, and the check costs nothing at run time.

Some effects are visible from outside. The test is no longer DecodeDateTest.AgreesWithTheStandardCalendarOverEveryDay but a member of the DecodeDateSweep suite with one entry per span, so a filter that uses the old full name would need adjusting. An ASSERT ends only its own span, so a fault affecting the whole calendar can now give up to eight reports instead of one. That is still a short output, and it shows which stretches are affected. In a single process the spans run one after another, and only the cheaper loop body helps there.

The new parameter type needs a PrintTo beside it, in the same unnamed namespace as TDateCase, so that a listing shows the first and last day of a span instead of raw bytes. The table needs the array header. The comment at the top of the file describes the sweep as well, so it should say that the sweep runs as separate spans. I make no claim about the time saved, because that depends on the build type and the number of parallel jobs and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between day numbers and calendar dates in both directions, and the
  * replaceable source behind Now, Date and Time. Known dates come first, then a sweep compares
- * every day of a long range with the standard library's calendar. A day number counts from
+ * every day of a long range with the standard library's calendar. That sweep has by far the most
+ * work to do, so it runs as separate spans of days. A day number counts from
  * 1899-12-30, with the time of day as its fraction. Before day zero that fraction still counts
  * away from zero, a rule that decoding, encoding and Time all have to share. The clock tests
  * replace a program-wide source, which their fixture puts back after each test.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,6 +31,38 @@
 void PrintTo(const TDateCase& c, std::ostream* out) {
     *out << "day " << c.Days << " is " << c.Year << "-" << c.Month << "-" << c.Day;
 }
+
+// A stretch of the sweep over every day, with both ends included.
+struct TDaySpan {
+    int First, Last;
+};
+
+void PrintTo(const TDaySpan& span, std::ostream* out) {
+    *out << "days " << span.First << " to " << span.Last;
+}
+
+// The whole sweep in eight spans of 672000 days, of which the last has one day more. Each span is
+// a test of its own, so a runner that starts tests in parallel can share them out.
+constexpr std::array KSweepSpans{
+    TDaySpan{-2416000, -1744001}, TDaySpan{-1744000, -1072001}, TDaySpan{-1072000, -400001},
+    TDaySpan{-400000, 271999},    TDaySpan{272000, 943999},     TDaySpan{944000, 1615999},
+    TDaySpan{1616000, 2287999},   TDaySpan{2288000, 2960000},
+};
+
+// A mistyped boundary would leave days out without failing any test, so the table is checked
+// when it is compiled.
+static_assert(
+    [] {
+        int next = -2416000;
+        for (const TDaySpan& span : KSweepSpans) {
+            if (span.First != next || span.Last < span.First) {
+                return false;
+            }
+            next = span.Last + 1;
+        }
+        return next == 2960000 + 1;
+    }(),
+    "the spans must cover the days -2416000 to 2960000 without a gap or an overlap");
 
 class DecodeDateKnown : public testing::TestWithParam<TDateCase> {};
 
@@ -85,27 +119,48 @@
     EXPECT_LT(year, -5000000);
 }
 
-// Checked against the standard library's civil calendar, one day at a time, from
-// before year -4712 to after year 10000.
-TEST(DecodeDateTest, AgreesWithTheStandardCalendarOverEveryDay) {
+class DecodeDateSweep : public testing::TestWithParam<TDaySpan> {};
+
+// Checked against the standard library's civil calendar, one day at a time. Together the spans
+// go from before year -4712 to after year 10000.
+TEST_P(DecodeDateSweep, AgreesWithTheStandardCalendarOverEveryDay) {
     using namespace std::chrono;
     constexpr int KUnixDay = 25569;
-    for (int days = -2416000; days <= 2960000; ++days) {
+    const TDaySpan& span = GetParam();
+    int days = span.First;
+    while (days <= span.Last) {
+        // The standard calendar is asked once per month, as only the day changes in between. A
+        // span may begin in the middle of a month, and then the first pass covers the rest of it.
         // The standard calendar counts days from 1970-01-01, which is day 25569 here, so the
         // difference is taken off first: day 25569 becomes 0.
-        const year_month_day expected{sys_days{std::chrono::days{days - KUnixDay}}};
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        DecodeDate(days, year, month, day);
-        // ASSERT ends the sweep at the first wrong day. With EXPECT one error could be reported
-        // for millions of days.
-        ASSERT_EQ(year, static_cast<int>(expected.year())) << days;
-        ASSERT_EQ(month, static_cast<int>(static_cast<unsigned>(expected.month()))) << days;
-        ASSERT_EQ(day, static_cast<int>(static_cast<unsigned>(expected.day()))) << days;
-        ASSERT_EQ(EncodeDateTime(year, month, day, 0, 0, 0, 0), days) << days;
+        const year_month_day from{sys_days{std::chrono::days{days - KUnixDay}}};
+        const year_month_day_last monthEnd{from.year(), month_day_last{from.month()}};
+        const int expectedYear = static_cast<int>(from.year());
+        const int expectedMonth = static_cast<int>(static_cast<unsigned>(from.month()));
+        const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+        int expectedDay = static_cast<int>(static_cast<unsigned>(from.day()));
+        for (; expectedDay <= lastDay && days <= span.Last; ++expectedDay, ++days) {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            DecodeDate(days, year, month, day);
+            // A plain comparison settles the days that agree. The assertions build a result object
+            // even when they pass, which adds up over millions of days.
+            if (year == expectedYear && month == expectedMonth && day == expectedDay &&
+                EncodeDateTime(year, month, day, 0, 0, 0, 0) == days) {
+                continue;
+            }
+            // Reached only for a wrong day, to report what differs. ASSERT ends the span there.
+            // With EXPECT one error could be reported for hundreds of thousands of days.
+            ASSERT_EQ(year, expectedYear) << days;
+            ASSERT_EQ(month, expectedMonth) << days;
+            ASSERT_EQ(day, expectedDay) << days;
+            ASSERT_EQ(EncodeDateTime(year, month, day, 0, 0, 0, 0), days) << days;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, DecodeDateSweep, testing::ValuesIn(KSweepSpans));
 
 TEST(EncodeDateTimeTest, AddsTheTimeOfDayAwayFromDayZero) {
     EXPECT_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
